The firework rocket tests repeat themselves in ways that make them easy to break. The start coordinates, the X velocity range and the flight time range are each written once to set up the rocket and again to predict its random values. The nudge formula is spelled out separately for X and Y, and two tests repeat the same steps to launch with a fixed flight time. Please state each of these once, so that setup and prediction cannot drift apart. What the tests check must stay as it is, including the order of the random draws.

The launch test has two halves that must agree. One half configures the rocket with a position, an X velocity range and a move time range. The other half asks the twin generator for the values that the rocket is about to draw. Today the two halves agree only because the same literals are typed twice: 500 and 600 in `SetUp` and again in the `x` and `y` predictions, -40 and 40 in `setVelocityXRange` and again in `rangeFloat`, and 5000 and 6000 in the same way. Someone who changes one copy gets a failure that looks like a fault in the rocket, although only the prediction is stale.

The nudge is a second repetition. Both predictions have the form start plus width times a draw minus half the width, with 20 and 10 for X, and 10 and 5 for Y. The half is a separate literal, so nothing in the code says that it follows from the width. The comment has to explain this, and it does so with the X numbers only. A helper, `foretoldNudge`, that takes the start and the width can compute the half itself and carry the explanation for both axes.

The third repetition is the launch with an exact flight time. The 60 ms test and the 0 ms test both pass a range with equal ends to `setMoveTimeRange` and then call `Shown.draw()`, which launches the rocket. A fixture method, `launchFor`, that takes the flight time states this directly. I leave the first test out of it, because that test needs a range with different ends to exercise the random flight time, and it works out its predictions before it draws.

For the predictions I keep the twin and its real generator calls. Reading the ranges back through `getVelocityXRange` and `getMoveTimeRange` would also remove the duplicate literals, but then the expected values would depend on what the node stored, and a faulty setter could go unnoticed. Local ranges in the test, passed both to the setters and to `foretoldDraw`, keep the expectation independent of the rocket. For the same reason the start position is a fixture constant, `Start`, and is not read from the rocket.

The order of draws is the part that needs care. The twin must be asked for X, then Y, then the X velocity, then the flight time. Each prediction stays in its own statement, so the sequence is fixed and does not depend on argument evaluation order. The Y velocity has a range with equal ends, for which `rangeFloat` leaves the stream untouched, so the prediction still skips it and the comment about that stays beside the predictions. Each helper makes at most one draw per call, which keeps the sequence readable in the test body.

The arithmetic gives the same results. If the twin's first draw is 0.25, the present expression for `x` gives 500 + 5 - 10, which is 495, and `foretoldNudge(Start.X, 20.f)` gives 500 + 5 - 20 / 2, also 495. If the second draw is 0.75, `y` is 600 + 7.5 - 5, or 602.5, both before and after. Halving 20 and 10 is exact in a float, and the additions and subtractions keep their order, so the exact comparison of positions has no new rounding to worry about.

In the test of the burst rocket, the flight time is currently set before the "Boost" state is added to `Spark`, and the draw comes afterwards. With `launchFor(0.f)` the flight time is set after the state is added, immediately before the draw. Nothing draws or ticks between those two points, so the rocket still launches with a range of 0 to 0 and with a child whose "Boost" lasts. The call has to stay below `addState`, so that the child is ready before the rocket launches.

No new test case is needed, because the existing expectations already pin down what matters here. The launch test compares the position, the X velocity and the flight time with the twin's values, so a helper that drew in the wrong order or halved the wrong number would probably fail there at once. The 60 ms test asserts that `getMoveLeft()` is 60 right after the launch, which confirms that `launchFor` passes its argument through and really draws. All of those expectations keep their present form.

@@ -31,7 +31,7 @@
 	{
 		ASSERT_TRUE(Shown.show());
 		Rocket = Shown.Scene->addNewChild<GFireworkNode>();
-		Rocket->setPosition({500.f, 600.f, 1.f});
+		Rocket->setPosition(Start);
 		Spark = Rocket->addNewChild<GStateLogNode>();
 	}
 	void ticks(int count)
@@ -39,6 +39,24 @@
 		for (int i = 0; i < count; ++i)
 			Shown.sceneTimers()->update(GFireworkNode::TickIntervalMs);
 	}
+	// Launches the rocket with a flight time of exactly that many ms.
+	void launchFor(float flightMs)
+	{
+		Rocket->setMoveTimeRange({flightMs, flightMs});
+		Shown.draw();
+	}
+	// The coordinate after the launch moved it by up to half the width either way. A draw of 0.5
+	// moves nothing, since width * 0.5 - width / 2 is 0.
+	float foretoldNudge(float start, float width)
+	{
+		return start + width * Random.twin().nextFloat() - width / 2.f;
+	}
+	// The rocket's next value from a range of minimum, maximum.
+	float foretoldDraw(const irr::core::vector2df& range)
+	{
+		return Random.twin().rangeFloat(range.X, range.Y);
+	}
+	const irr::core::vector3df Start{500.f, 600.f, 1.f};
 	korvix::test::CScopedRandom Random;
 	korvix::test::CShownScene<> Shown;
 	GFireworkNode* Rocket = nullptr;
@@ -47,17 +65,18 @@
 
 TEST_F(FireworkNodeTest, LaunchedOnceWithItsDrawsAndSlowedByItsAcceleration)
 {
-	Rocket->setVelocityXRange({-40.f, 40.f});
+	const irr::core::vector2df velocityX(-40.f, 40.f);
+	const irr::core::vector2df moveTime(5000.f, 6000.f);
+	Rocket->setVelocityXRange(velocityX);
 	Rocket->setVelocityYRange({-600.f, -600.f});
 	Rocket->setAcceleration({0.f, 300.f});
-	Rocket->setMoveTimeRange({5000.f, 6000.f});
-	korvix::CRandom& twin = Random.twin();
-	// A draw of 0.5 moves nothing, since 20 * 0.5 - 10 is 0. The twin makes no draw for the Y
-	// velocity, whose range has equal ends; an extra one would shift the flight time.
-	const float x = 500.f + 20.f * twin.nextFloat() - 10.f;
-	const float y = 600.f + 10.f * twin.nextFloat() - 5.f;
-	const float vx = twin.rangeFloat(-40.f, 40.f);
-	const int32_t flight = korvix::truncateToInt32(twin.rangeFloat(5000.f, 6000.f));
+	Rocket->setMoveTimeRange(moveTime);
+	// The twin makes no draw for the Y velocity, whose range has equal ends; an extra one would
+	// shift the flight time.
+	const float x = foretoldNudge(Start.X, 20.f);
+	const float y = foretoldNudge(Start.Y, 10.f);
+	const float vx = foretoldDraw(velocityX);
+	const int32_t flight = korvix::truncateToInt32(foretoldDraw(moveTime));
 	Shown.draw();
 	EXPECT_EQ(Rocket->getPosition(), irr::core::vector3df(x, y, 2001.f));
 	EXPECT_EQ(Rocket->getFireworkVelocity().X, vx);
@@ -77,8 +96,7 @@
 TEST_F(FireworkNodeTest, BurstsOnlyBelowZeroAndLeavesWhenBoostEnds)
 {
 	// Two ticks take 60 down to 0, the third to -30.
-	Rocket->setMoveTimeRange({60.f, 60.f});
-	Shown.draw();
+	launchFor(60.f);
 	ASSERT_EQ(Rocket->getMoveLeft(), 60);
 	ticks(2);
 	EXPECT_EQ(Rocket->getMoveLeft(), 0);
@@ -100,13 +118,12 @@
 
 TEST_F(FireworkNodeTest, ABurstRocketNeverLaunchesAgain)
 {
-	Rocket->setMoveTimeRange({0.f, 0.f});
 	// kept in the scene by a child whose "Boost" lasts
 	auto boost = korvix::CSmartPointer<korvix::test::CTestState>::adopt(
 		new korvix::test::CTestState(NameId("Boost"), 100000));
 	// 100000 ms far outlasts the few ticks here, so the burst rocket stays to be checked.
 	Spark->addState(boost.get());
-	Shown.draw();
+	launchFor(0.f);
 	ticks(1);
 	EXPECT_LT(Rocket->getMoveLeft(), 0);
 	const irr::core::vector3df burst = Rocket->getPosition();
